The start-up maintenance tests cover the middle of its waits and the easy outcomes, but not the limits or the failures. They do not show what happens when both steps fail in one run, when an updater lets go of its lock just before the last look, or when ten minutes have passed since an updater was started. For maintenance left to a later cycle, only success is tested. Please cover these cases, including failures and repeated reports in the later cycle, so that a changed bound or a lost error makes a test fail. The existing checks must stay.

The maintenance has two ways of running. Normally startupMaintenance waits ten seconds, takes the updater lock and runs both steps. If an updater holds its lock for the whole wait, the work is left to a later cycle and tellOrchestratorStatus does it before its report. The present tests go through both ways, but mostly with values far from any limit and with steps that succeed.

The first gap is in MaintenanceWaitsTenSecondsThenRunsBothStepsWhateverTheFirstGives. It fails the installation in one run and the clean-up in the next, so at most one step fails in a run. An implementation that kept a single error per run and sent only the last one would pass. With both steps failing, the present lines say nothing about how many errors arrive, or in which order.

I turn that test into a table with four cases: the installation fails, the clean-up fails, both fail, neither fails. Writing a third copy of the same block would also work, but the journal is the same in every case and only the outcomes and the errors differ, which is what a table shows best. The test keeps its name, because it still describes what is checked.

No check may get weaker in that move. The present test compares the sleeps only after its first run, because the clock goes on collecting them. The table keeps a growing list of expected sleeps instead, with one more ten-second entry for each case, and compares the whole list every time. The errors are handled the same way: the expected list grows with each case, and the comparison is against everything collected, so an extra error is caught as well as a missing one. Each run goes through startMaintenance, so the maintenance still runs on a task of its own, now in every case.

The second gap is the end of the wait for the updater lock. The existing test sets triesHeldByAnUpdater to 1'000'000, which is far more than is ever used up, and counts 301 looks with 300 sleeps of two seconds between them. That fixes the number of looks, but not what the last one is worth. If the lock were had on the 301st look and the code had already decided to give up, this test would not notice.

With triesHeldByAnUpdater at 300, the first 300 looks find the lock held and the 301st takes it. The journal then has 304 entries: 300 refused tries, followed by the take, the two steps and the release. The message about leaving the maintenance to a later cycle must be absent, and a following cycle must only report, handle its answer and close the connections. I assert on that one message with Not and Contains and do not require an empty log, because the point is that nothing was postponed and not that nothing else is ever logged.

The third gap is the time for which a started updater keeps the files. UpdateCoordination::updaterAtWork compares the time since the start with kUpdaterRunBound, which is ten minutes, and the comparison is strict. So at exactly ten minutes the updater no longer counts as being at work. The fake clock makes both sides of that limit cheap to reach.

The start-up delay has to be part of that calculation. The maintenance sleeps ten seconds before it looks, and sleepFor on the fake clock moves the time on. If I advance the clock by 10min - 11s after the start, the look comes at 599 seconds, the updater still counts as being at work, and the journal stays empty. With 10min - 10s the look comes at exactly 600 seconds, and the lock, both steps and the release follow. This relies on the check coming after the delay, which agrees with the class's description: it waits first and then works unless the files were just handed over.

The fourth gap is the later cycle itself. The existing test lets three cycles run, where the first finds the lock held, the second does the maintenance and the third does nothing extra. Every step succeeds there and every answer leads to one report. Nothing shows where errors from the postponed steps go, or whether a failed step is tried again in the next cycle. The private Maintenance enum has only Done and UpdaterHoldsLock, so a run whose steps failed can only count as done, and I expect it not to be repeated.

I put these cases into a second table, with one entry where both steps fail, one where the lock cannot be taken, and one where the server refuses the report. Each entry first brings the maintenance into the postponed state, then runs the cycle under test, then runs a plain one that must not contain any maintenance. The errors are compared after the second cycle, so a step that was silently repeated would also show up there as a duplicate error. When the lock cannot be taken, the journal has no release, because no lock was had.

Repeated reports need a test of their own. A cycle reports again at once while the handling says that a beats agent changed, and it would be easy to put the look at the lock inside that loop by mistake. With two answers that change something and a third that does not, I expect one refused try followed by three reports. A second cycle with an unreachable server looks once as well, and a third takes the lock and does the work before it starts reporting. I also compare the clock's sleeps before and after, since a later cycle must not spend time waiting for the lock. The existing three-cycle test gets the same comparison, using the sleeps that it has already read.

ALockThatCannotBeTakenIsReportedAndTheMaintenanceRuns carries a comment saying that a failure to take the lock is not tried again. Its journal shows that for the tries, but the test does not look at the sleeps or at the next cycle. I add both: the only sleep is the start-up delay, and the following cycle finds nothing left to do.

Two small fixture helpers carry the repeated setup. leaveMaintenanceToTheCycles lets the wait run out, then frees the lock and empties both journals, and runCycle scripts the reports and runs one cycle. Reaching the postponed state through startupMaintenance matters, because maintenanceDue_ is private and a test should arrive there the way the agent does. The helper also clears a lock failure left by the table entry before it, otherwise the wait would end at its first try. The file already uses std::unique_lock, so I include the mutex header along with the one for std::optional, which the second table needs.

I leave two things out on purpose. What a later cycle does when an updater is started after the maintenance was postponed depends on the body of the private helper, which I would have to check first. I also do not assert whether a later cycle logs anything when it finds the lock held, since the declared behaviour does not say. Everything that is asserted follows from the documented contract, the fakes and the checks that already exist.

@@ -5,7 +5,8 @@
  * are awaited by count before they are read. The clock is a fake that records the sleeps asked of
  * it, which lets waits of minutes be counted instead of endured. A second fixture puts the real
  * answer handling over a small map of service states, so that what one answer changes shows in the
- * next report and may cause another.
+ * next report and may cause another. Maintenance that an updater held up at the start is followed
+ * into the later cycles that do it.
  */
 #include "app/agent_cycle.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +43,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using qo::testing::CapturedLog;
 using qo::testing::ErrorCollector;
 using qo::testing::FakeClock;
@@ -79,6 +84,24 @@
         // in the next one.
         to.reports.clearQueue();
         for (const auto& next : scripted) to.reports.queue({next});
+    }
+
+    // Lets the start-up maintenance wait in vain for the updater's lock, so that it is still due
+    // when the next cycle comes. Afterwards the lock is free and both journals are empty.
+    void leaveMaintenanceToTheCycles() {
+        // A failure left by an earlier case would end the wait at its first try.
+        updaterLocks.failure.reset();
+        updaterLocks.triesHeldByAnUpdater = 1'000'000;
+        cycle.startupMaintenance(errors.queue());
+        updaterLocks.triesHeldByAnUpdater = 0;
+        journal.clear();
+        log.journal.clear();
+    }
+
+    // One status cycle whose reports are answered as scripted.
+    void runCycle(const std::vector<Result<api::PutStatusResponse>>& scripted) {
+        scriptReports(server, scripted);
+        cycle.tellOrchestratorStatus(ticker, errors.queue());
     }
 
     // The tag travels in Version, and the fake handling writes it back as "handle <tag>". The same
@@ -371,29 +394,45 @@
     EXPECT_THAT(errors.messages(), IsEmpty());
 }
 
-// The steps do not depend on each other: a failed installation of the updater still lets the
-// clean-up run, and the updater lock is released in either case. The second half fails the
-// clean-up instead.
+// The steps do not depend on each other: whichever of them fails, both run, each failure is
+// reported in the order of the steps, and the updater lock is released after them.
 TEST_F(AgentCycleTest, MaintenanceWaitsTenSecondsThenRunsBothStepsWhateverTheFirstGives) {
-    files.installs = Error("Could not validate PE file certificate: wrong publisher");
-    auto maintenance = std::async(std::launch::async, [&] { cycle.startupMaintenance(errors.queue()); });
-    maintenance.get();
-
-    // Checked before the second run below, because the clock goes on collecting sleeps.
-    EXPECT_THAT(clock.sleeps(), ElementsAre(Duration(10s)));
-    EXPECT_THAT(journal, ElementsAre("take updater lock", "install updater", "clean up", "release updater lock"));
-    ASSERT_TRUE(errors.awaitCount(1));
-    EXPECT_THAT(errors.messages(), ElementsAre("Could not validate PE file certificate: wrong publisher"));
-
-    journal.clear();
-    files.installs = Outcome{};
-    files.cleanups = Error("Could not remove previous backup file: Access is denied.");
-    // A second call runs the whole maintenance again, lock included, so having run once does not
-    // switch it off here.
-    cycle.startupMaintenance(errors.queue());
-    EXPECT_THAT(journal, ElementsAre("take updater lock", "install updater", "clean up", "release updater lock"));
-    ASSERT_TRUE(errors.awaitCount(2));
-    EXPECT_EQ(errors.messages().back(), "Could not remove previous backup file: Access is denied.");
+    const std::string notInstalled = "Could not validate PE file certificate: wrong publisher";
+    const std::string notCleaned = "Could not remove previous backup file: Access is denied.";
+    struct Case {
+        const char* name;
+        Outcome install;
+        Outcome cleanup;
+        // Only the errors that this case adds.
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"the installation fails", Error(notInstalled), Outcome{}, {notInstalled}},
+        {"the clean-up fails", Outcome{}, Error(notCleaned), {notCleaned}},
+        {"both fail", Error(notInstalled), Error(notCleaned), {notInstalled, notCleaned}},
+        {"neither fails", Outcome{}, Outcome{}, {}},
+    };
+    // The clock and the collector are never emptied, so what is expected of them grows with each
+    // case.
+    std::vector<Duration> sleeps;
+    std::vector<std::string> reported;
+    for (const Case& c : cases) {
+        journal.clear();
+        files.installs = c.install;
+        files.cleanups = c.cleanup;
+        sleeps.push_back(10s);
+        reported.insert(reported.end(), c.errors.begin(), c.errors.end());
+
+        // Each call runs the whole maintenance again, delay and lock included, so having run once
+        // does not switch it off here.
+        startMaintenance().get();
+
+        EXPECT_THAT(journal, ElementsAre("take updater lock", "install updater", "clean up", "release updater lock"))
+            << c.name;
+        EXPECT_EQ(clock.sleeps(), sleeps) << c.name;
+        ASSERT_TRUE(errors.awaitCount(reported.size())) << c.name;
+        EXPECT_EQ(errors.messages(), reported) << c.name;
+    }
 }
 
 TEST_F(AgentCycleTest, MaintenanceWaitsWhileAnUpdateHoldsTheUpdateFiles) {
@@ -430,6 +469,30 @@
     // The first sleep is the start-up delay; then comes one of two seconds after each of the three
     // failed tries.
     EXPECT_THAT(clock.sleeps(), ElementsAre(Duration(10s), Duration(2s), Duration(2s), Duration(2s)));
+    EXPECT_THAT(errors.messages(), IsEmpty());
+}
+
+// The last look of the wait is worth as much as the others: a lock let go just before it is taken,
+// and nothing is left to the cycles.
+TEST_F(AgentCycleTest, ALockLetGoBeforeTheLastLookIsStillTakenByTheStartupMaintenance) {
+    // The wait has 301 looks, as the next test counts them; only the last one finds the lock free.
+    updaterLocks.triesHeldByAnUpdater = 300;
+
+    cycle.startupMaintenance(errors.queue());
+
+    const std::vector<Duration> sleeps = clock.sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), Duration(2s)), 300);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "take updater lock (held by an updater)"), 300);
+    // An ASSERT, because the iterators below need the four entries after the refused tries.
+    ASSERT_EQ(journal.size(), 304u);
+    EXPECT_THAT(std::vector<std::string>(journal.end() - 4, journal.end()),
+                ElementsAre("take updater lock", "install updater", "clean up", "release updater lock"));
+    EXPECT_THAT(log.journal.lines(),
+                Not(Contains("Info: An updater holds its lock, the start-up maintenance is left to a later cycle")));
+
+    journal.clear();
+    runCycle({answer("a")});
+    EXPECT_THAT(journal, ElementsAre("report with 1 repeat", "handle a", "close kept connections"));
     EXPECT_THAT(errors.messages(), IsEmpty());
 }
 
@@ -461,7 +524,92 @@
                                      "release updater lock", "report with 1 repeat", "handle b",
                                      "close kept connections", "report with 1 repeat", "handle c",
                                      "close kept connections"));
+    // Neither the start-up delay nor the wait for the lock is gone through again in a cycle.
+    EXPECT_EQ(clock.sleeps(), sleeps);
     EXPECT_THAT(errors.messages(), IsEmpty());
+}
+
+// The look at the lock belongs to the cycle and not to its reports: a cycle that reports several
+// times still looks once, and it does not wait for the lock.
+TEST_F(AgentCycleTest, ALaterCycleLooksForTheLockOnceHoweverOftenItReports) {
+    leaveMaintenanceToTheCycles();
+    updaterLocks.triesHeldByAnUpdater = 2;
+    answers.changes = {"started", "stopped"};
+    const std::vector<Duration> sleepsBefore = clock.sleeps();
+
+    runCycle({answer("started"), answer("stopped"), answer("a")});
+    EXPECT_THAT(journal, ElementsAre("take updater lock (held by an updater)", "report with 1 repeat",
+                                     "handle started", "report with 1 repeat", "handle stopped",
+                                     "report with 1 repeat", "handle a", "close kept connections"));
+
+    // A failed report does not bring a second look either.
+    journal.clear();
+    runCycle({Error("Could not perform remote api call: refused")});
+    EXPECT_THAT(journal, ElementsAre("take updater lock (held by an updater)", "report with 1 repeat",
+                                     "close kept connections"));
+
+    // The lock is free now: the maintenance is done once, before the first of the two reports.
+    journal.clear();
+    runCycle({answer("started"), answer("b")});
+    EXPECT_THAT(journal, ElementsAre("take updater lock", "install updater", "clean up", "release updater lock",
+                                     "report with 1 repeat", "handle started", "report with 1 repeat", "handle b",
+                                     "close kept connections"));
+
+    EXPECT_EQ(clock.sleeps(), sleepsBefore);
+    ASSERT_TRUE(errors.awaitCount(1));
+    EXPECT_THAT(errors.messages(), ElementsAre("Could not perform remote api call: refused"));
+}
+
+// Maintenance done by a later cycle sends its failures to that cycle's error queue. They do not
+// hold back the report, and the cycle after that does not try again.
+TEST_F(AgentCycleTest, MaintenanceInALaterCycleRunsOnceWhateverFails) {
+    struct Case {
+        const char* name;
+        std::optional<Error> lockFailure;
+        Outcome install;
+        Outcome cleanup;
+        std::vector<Result<api::PutStatusResponse>> reports;
+        std::vector<std::string> journal;
+        // Only the errors that this case adds, over both of its cycles.
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"both steps fail", std::nullopt, Error("not installed"), Error("not cleaned up"),
+         {answer("a")},
+         {"take updater lock", "install updater", "clean up", "release updater lock", "report with 1 repeat",
+          "handle a", "close kept connections"},
+         {"not installed", "not cleaned up"}},
+        {"the lock cannot be taken", Error("Access is denied."), Outcome{}, Outcome{},
+         {answer("a")},
+         {"take updater lock (failed)", "install updater", "clean up", "report with 1 repeat", "handle a",
+          "close kept connections"},
+         {"Could not make sure that no updater runs: Access is denied."}},
+        {"server unreachable", std::nullopt, Outcome{}, Outcome{},
+         {Error("Could not perform remote api call: refused")},
+         {"take updater lock", "install updater", "clean up", "release updater lock", "report with 1 repeat",
+          "close kept connections"},
+         {"Could not perform remote api call: refused"}},
+    };
+    std::vector<std::string> reported;
+    for (const Case& c : cases) {
+        leaveMaintenanceToTheCycles();
+        updaterLocks.failure = c.lockFailure;
+        files.installs = c.install;
+        files.cleanups = c.cleanup;
+        reported.insert(reported.end(), c.errors.begin(), c.errors.end());
+
+        runCycle(c.reports);
+        EXPECT_EQ(journal, c.journal) << c.name;
+
+        // The steps would still fail here, so a second try would show in the journal and in the
+        // errors.
+        journal.clear();
+        runCycle({answer("next")});
+        EXPECT_THAT(journal, ElementsAre("report with 1 repeat", "handle next", "close kept connections")) << c.name;
+
+        ASSERT_TRUE(errors.awaitCount(reported.size())) << c.name;
+        EXPECT_EQ(errors.messages(), reported) << c.name;
+    }
 }
 
 // As the updater without its lock: a lock that cannot be looked at would
@@ -477,6 +625,13 @@
     EXPECT_THAT(journal, ElementsAre("take updater lock (failed)", "install updater", "clean up"));
     ASSERT_TRUE(errors.awaitCount(1));
     EXPECT_THAT(errors.messages(), ElementsAre("Could not make sure that no updater runs: Access is denied."));
+    // The start-up delay alone, with no wait for another try.
+    EXPECT_THAT(clock.sleeps(), ElementsAre(Duration(10s)));
+
+    // The maintenance counts as done, so the next cycle does not look at the lock.
+    journal.clear();
+    runCycle({answer("a")});
+    EXPECT_THAT(journal, ElementsAre("report with 1 repeat", "handle a", "close kept connections"));
 }
 
 // An update that was extracting while the maintenance waited for the files
@@ -499,6 +654,44 @@
     EXPECT_THAT(errors.messages(), IsEmpty());
 }
 
+// A started updater has the files to itself for ten minutes. An updater that has not stopped the
+// agent by then no longer keeps the maintenance from them.
+TEST_F(AgentCycleTest, MaintenanceLeavesTheFilesToAStartedUpdaterForLessThanTenMinutes) {
+    struct Case {
+        const char* name;
+        // From the updater's start to the call of the maintenance, which looks ten seconds later.
+        Duration sinceStart;
+        std::vector<std::string> journal;
+        // Whether the maintenance says that it leaves the files to the updater.
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"a second before the ten minutes", 10min - 11s, {}, true},
+        {"at the ten minutes", 10min - 10s,
+         {"take updater lock", "install updater", "clean up", "release updater lock"}, false},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        log.journal.clear();
+        {
+            // An updater is started by the holder of the files lock.
+            std::lock_guard held(coordination.filesLock());
+            coordination.updaterStarted();
+        }
+        clock.advance(c.sinceStart);
+
+        cycle.startupMaintenance(errors.queue());
+
+        EXPECT_EQ(journal, c.journal) << c.name;
+        const std::vector<std::string> lines = log.journal.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Info: The update files are handed to the updater, the start-up maintenance leaves them to it"),
+                  c.leaves ? 1 : 0)
+            << c.name;
+    }
+    EXPECT_THAT(errors.messages(), IsEmpty());
+}
+
 TEST_F(AgentCycleTest, StoppingTriesBothBeatsAndOnlyLogsFailures) {
     // The outcomes are used in order: the failure goes to filebeat, the success to winlogbeat,
     // which must still get its stop.
